The scripted matchmaking kit is not safe against engine callbacks that change it while it is delivering to them. If a negotiation progress callback frees the negotiation list or begins another negotiation, the kit can go on with a record that no longer exists. If a callback frees the list, results already due can still complete a negotiation begun afterwards with the same cookie. If a list callback frees its own browser, Think carries on in the freed object. Such callbacks should be safe, and freeing the list or the browser should end its remaining deliveries, so that tests can cover these engine paths reliably.

The kit calls back into the engine from two loops, one in ScriptedServerBrowser::Think and one in ScriptedMatchmakingKit::NegotiationThink. Engine code is free to act on what it hears, and the natural actions are to drop the browser, end the negotiations or start a new one. Each of these changes the very state that the loop is working through, so I need to check what each loop touches after a callback returns.

NegotiationThink has the clearest fault. Its inner loop holds negotiation as a reference into the negotiations vector, calls negotiation.progress, and then reads negotiation.completed and negotiation.userData through the same reference. FreeNegotiationList clears that vector, and beginning another negotiation probably appends to it, which can move its storage. The comment before the break explains why the completed callback may free or extend the list, but that reasoning does not cover the progress callback, which runs while the reference is still needed.

Take one listed negotiation with cookie 7 and a due result of 0 for it. Suppose its progress callback begins a negotiation with cookie 8, and the vector has to grow. With the present lines, the read of negotiation.completed then goes to freed storage, and the outcome is undefined: the test may pass, crash or call a wrong address. With the new lines the record is copied before the first callback, so the completed callback of cookie 7 runs with result 0, whatever happened to the vector in between.

The second fault is quieter. NegotiationThink swaps the queued results into the local vector due, so that a result queued from within a callback waits for the next call. FreeNegotiationList clears completions, but it cannot reach due. Results that would have been dropped a moment earlier therefore survive a free that happens during delivery.

Suppose due holds two results for cookie 7, first a failure with result 2 and then a success with result 0 and socket 12. The completed callback reacts to the failure by freeing the list and beginning cookie 7 again. Today the second result finds the new negotiation and hands it socket 12 within the same NegotiationThink, although that result was queued before the free. With the new lines, delivery stops once the first completed callback returns, and the new negotiation stays listed until the test queues a result for it.

To notice the free I can use negotiationFreeCount, which FreeNegotiationList already raises on each call. NegotiationThink remembers the count before its loop and compares it after each callback. This needs no new member, so the class declaration stays as it is. Checking whether negotiations is empty would not do, because a callback can free the list and begin a new negotiation before it returns, and the vector is then not empty.

The comparison belongs after the progress callback as well as after the completed one. The kit's interface describes FreeNegotiationList as ending pending negotiations without callbacks, so a progress callback that frees the list must not be followed by the completed callback of the same negotiation. After the completed callback, the same comparison discards the rest of due. A result that a callback queues after its free goes into completions, not into due, so it is still delivered by the next NegotiationThink.

I considered keeping the results in completions and removing them one at a time, so that the clear in FreeNegotiationList would reach them directly. That would also need a limit on how many entries belong to the current call, and the limit would become wrong as soon as a callback cleared the vector and queued something new. Keeping the swap and comparing a counter is simpler, and it leaves the rule about results queued during delivery alone.

With the record copied, the inner loop has only the search left to do, so I replace it with std::find_if. The selection rule is unchanged: the first negotiation with the cookie is taken, a result without a match is skipped, and the negotiation stays listed afterwards. A second result for the same cookie therefore still reaches it, as long as nobody frees the list.

Think has a different problem. It already copies each entry out of queuedCallbacks and pops it before the call, so queueing more or calling Clear is harmless. If the callback frees the browser, however, the loop condition then reads queuedCallbacks in a destroyed object. With ServerAdded and UpdateComplete queued and the first callback freeing the browser, the present loop evaluates queuedCallbacks.empty() on freed memory. The new loop ends there, and UpdateComplete is not delivered, since the browser it would speak for is gone.

The browser cannot record its own end in a member, because the member goes away with it. The kit survives, but neither of its fields near the destructor answers the question. browsersFreed also rises when some other browser is freed, and kit.browser may already point to a newer browser while this one is still alive. I therefore keep the answer in a small object on Think's stack, which the browser's destructor reaches through a file-local chain.

The chain matters because deliveries can nest: a callback may run Think again on the same browser or on another one. Each ListDelivery links to the one around it, and the destructor marks every entry that belongs to the freed browser, so an outer Think on that browser stops too. Marking sets the stored pointer to null, which means that a later browser allocated at the same address cannot be confused with the old one. A plain static pointer is enough, because the kit's calls are documented to run on the main thread.

In Think the order of the two conditions is essential: BrowserFreed has to be asked before queuedCallbacks is touched. The destructor must also report the browser on each destruction, including when a newer browser has replaced it in the kit, so that call stands ahead of the comparison with kit.browser. A browser freed outside any Think finds no matching entry, and the call does nothing.

Tests should pin each path. A progress callback that begins another negotiation must still be followed by the completed callback, and one that frees the list must not be. A completed callback that frees the list and reuses the cookie must leave the second due result undelivered. For the browser, a callback that frees it on the first of two queued entries should be called exactly once, both directly and from a nested Think. These cases are best run under an address sanitizer as well, because the old faults could pass by luck. Callbacks that leave the negotiation list and the browser alive get the same calls in the same order as now.

@@ -5,11 +5,16 @@
  * patch and HTTP callbacks run directly inside CheckForPatch, Progress and Complete. The kit keeps
  * an unowned pointer to its latest browser, which the browser's destructor clears, so the kit must
  * outlive its browsers.
+ *
+ * A callback may change the kit that is calling it. It may free the browser whose Think is running,
+ * and it may free the negotiation list or begin another negotiation from inside NegotiationThink.
+ * Freeing ends the deliveries that were still due from the freed browser or list.
  */
 #include "Support/ScriptedMatchmakingKit.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace GAME {
@@ -34,6 +39,39 @@
     return error == std::errc() && next == end && !narrow.empty();
 }
 
+// Stands for one running Think. A callback may free the browser that is calling it, and the freed
+// browser cannot be asked whether it still exists, so the answer is kept here, on Think's stack.
+// Deliveries nest when a callback runs Think again, and each one links to the one around it. The
+// kit is used on the main thread only, so a plain static is enough.
+class ListDelivery
+{
+public:
+    explicit ListDelivery(const ScriptedServerBrowser* browser) : browser(browser), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~ListDelivery() { innermost = outer; }
+    ListDelivery(const ListDelivery&) = delete;
+    ListDelivery& operator=(const ListDelivery&) = delete;
+
+    bool BrowserFreed() const { return browser == nullptr; }
+
+    // Marks every running delivery of this browser, not just the innermost one.
+    static void NoteFreed(const ScriptedServerBrowser* freed)
+    {
+        for (ListDelivery* delivery = innermost; delivery != nullptr; delivery = delivery->outer)
+        {
+            if (delivery->browser == freed)
+                delivery->browser = nullptr;
+        }
+    }
+
+private:
+    const ScriptedServerBrowser* browser;
+    ListDelivery* const outer;
+    inline static ListDelivery* innermost = nullptr;
+};
+
 std::string PlayerKey(int player, const std::string& key)
 {
     return key + "_" + std::to_string(player);
@@ -89,6 +127,8 @@
 ScriptedServerBrowser::~ScriptedServerBrowser()
 {
     ++kit.browsersFreed;
+    // A Think of this browser may be waiting for the callback that frees it.
+    ListDelivery::NoteFreed(this);
     // A newer browser may have replaced this one in the kit, and its pointer must then survive
     // this destructor.
     if (kit.browser == this)
@@ -98,12 +138,15 @@
 void ScriptedServerBrowser::Think()
 {
     ++thinkCount;
-    while (!queuedCallbacks.empty())
+    ListDelivery delivery(this);
+    // The delivery is asked first: once a callback has freed the browser, the queue is gone too
+    // and no member may be touched.
+    while (!delivery.BrowserFreed() && !queuedCallbacks.empty())
     {
         auto [reason, server] = queuedCallbacks.front();
-        // The entry is copied out and removed before the call, so a callback may queue more or
-        // call Clear without upsetting the loop. Whatever it queues is delivered in this same
-        // Think.
+        // The entry is copied out and removed before the call, so a callback may queue more, call
+        // Clear or run Think again without upsetting the loop. Whatever it queues is delivered in
+        // this same Think, unless it also frees the browser.
         queuedCallbacks.pop_front();
         if (settings.callback != nullptr)
             settings.callback(this, reason, server, settings.userData);
@@ -223,28 +266,38 @@
     // Taking the queue first means that a result queued from within a callback waits for the next
     // NegotiationThink.
     due.swap(completions);
+    // FreeNegotiationList cannot reach the results taken here, so a change of its count is the sign
+    // that a callback has called it and that the rest must be dropped.
+    const int freesBefore = negotiationFreeCount;
     for (const Completion& completion : due)
     {
-        for (const Negotiation& negotiation : negotiations)
-        {
-            // A result whose cookie matches no negotiation is dropped without a callback.
-            if (negotiation.cookie != completion.cookie)
-                continue;
-            if (negotiation.progress != nullptr)
-                negotiation.progress(3, negotiation.userData);
-            if (negotiation.completed != nullptr)
-                negotiation.completed(completion.result, completion.socket, &completion.remote, negotiation.userData);
-            // Only the first negotiation with the cookie is completed. Leaving the loop here also
-            // lets the completed callback free or extend the list, since the iteration does not
-            // touch it again. The negotiation stays listed, so another result for the same cookie
-            // would reach it too.
-            break;
-        }
+        // Only the first negotiation with the cookie is completed. It stays listed, so another
+        // result for the same cookie would reach it too.
+        auto found = std::find_if(negotiations.begin(), negotiations.end(),
+                                  [&completion](const Negotiation& negotiation)
+                                  { return negotiation.cookie == completion.cookie; });
+        // A result whose cookie matches no negotiation is dropped without a callback.
+        if (found == negotiations.end())
+            continue;
+        // A copy, because either callback may free or extend the list.
+        const Negotiation negotiation = *found;
+        if (negotiation.progress != nullptr)
+            negotiation.progress(3, negotiation.userData);
+        // A freed negotiation ends without its completed callback.
+        if (negotiationFreeCount != freesBefore)
+            return;
+        if (negotiation.completed != nullptr)
+            negotiation.completed(completion.result, completion.socket, &completion.remote, negotiation.userData);
+        // The remaining results were queued before the list was freed, so they must not complete
+        // a negotiation begun since then, even one that uses the same cookie.
+        if (negotiationFreeCount != freesBefore)
+            return;
     }
 }
 
 void ScriptedMatchmakingKit::FreeNegotiationList()
 {
+    // The count also tells a running NegotiationThink to drop the results it has already taken.
     ++negotiationFreeCount;
     negotiations.clear();
     completions.clear();
